The unit conversions in the flight-state code are hard to check. `set_flight_state` spells out the conversion from feet a minute to token 65's units with a bare 60 and 256, and it wraps the same heading separately for the gyro and the compass. `coordinated_turn` mixes the turn physics with filling in the state, through a `rate` whose unit is not stated. Please make these steps readable, with units evident and the heading worked out once. Every value the functions give must stay the same.

`set_flight_state` should read as a table: this token gets this quantity, in this unit and with this sign. The line for token 65 breaks that. It divides the vertical speed by 60 and by `feet_per_metre`, then multiplies by 256, all inside the call, so a trailing comment has to explain the arithmetic. The neighbouring lines for tokens 70 and 69 already use named scales, `turn_units_per_degree_per_second` and `slip_units_per_ball_width`. Token 70's scale also happens to be 256, which makes the bare 256 for token 65 easy to mistake for the same thing.

`coordinated_turn` has a similar problem. Its local `rate` is in radians a second, but nothing says so until it is divided by `radians_per_degree` two lines later. The function that fills in the state therefore also carries the airspeed conversion, the zero-speed case and the angle conversion. I want the physics in a helper that takes the bank in degrees and the airspeed in knots and returns degrees a second, so that `coordinated_turn` only assigns fields. Inside the helper, the intermediate value is named `radians_per_second`.

For token 65 I separate two things that the expression runs together: the change of unit from feet a minute to metres a second, and the token's own scale. The first becomes a small function, and the second becomes a constant beside the other token scales. One combined factor, 256 / 60 / 3.28084, would be shorter, but it would round differently and could change the last bits of the result. Keeping the divisions and the multiplication in their present order avoids that. Nor do I reuse token 70's constant: the two scales share a number but not a meaning.

The airspeed condition needs care. The present test is `speed > 0`, so a zero or negative airspeed gives a rate of 0, and so does a NaN, because every ordered comparison with NaN is false. An early return on `speed <= 0` would let a NaN through to the division, so I write the guard as the negation of the present test. Above zero the arithmetic keeps its order: gravity times the tangent, divided by the speed, then by `radians_per_degree`.

Some values show what has to hold. A bank of 20 degrees at 120 knots true is about 61.73 metres a second, which gives about 0.0578 radians a second, or 3.31 degrees a second, under both the present lines and the new ones. At 0 knots both give 0. A climb of 600 feet a minute is about 3.048 metres a second, so token 65 gets about 780.29 either way. A heading of 370 degrees reaches tokens 84 and 83 as 10. Today that comes from two identical calls to `within_turn`; afterwards it comes from one local, so the gyro and the compass visibly share one heading.

The signatures stay as they are, so the sample flight and the demonstration panel need no change. The new helpers can stay in the unnamed namespace, since they only serve this code. Tests should pin the turn rate for left and right banks, the rate of 0 at zero airspeed, token 65 for both a climb and a descent, and equal values in tokens 84 and 83 for a heading outside 0 to 360. Shortening the token 65 line also moves the trailing comments that are aligned with it, but their wording stays the same.

@@ -11,6 +11,8 @@
 constexpr double feet_per_metre = 3.28084;
 constexpr double radians_per_degree = std::numbers::pi / 180;
 
+// Token 65 takes the climb in 256ths of a metre a second.
+constexpr double climb_units_per_metre_per_second = 256;
 // Token 70: 256 units turn the needle 10 degrees, and the face marks a turn
 // of 3 degrees a second (two minutes a turn) at 30 degrees.
 constexpr double turn_units_per_degree_per_second = 256;
@@ -23,14 +25,27 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
+double metres_per_second(double feet_per_minute)
+{
+    return feet_per_minute / 60 / feet_per_metre;
+}
+
+// Degrees a second, turning right for a bank to the right; 0 without
+// airspeed, where the bank gives no turn.
+double coordinated_turn_rate(double bank_degrees, double true_airspeed_knots)
+{
+    const double speed = true_airspeed_knots * metres_per_second_per_knot;
+    if (!(speed > 0)) return 0;
+    const double radians_per_second = gravity * std::tan(bank_degrees * radians_per_degree) / speed;
+    return radians_per_second / radians_per_degree;
+}
+
 }  // namespace
 
 FlightState coordinated_turn(FlightState state, double bank_degrees)
 {
-    const double speed = state.true_airspeed_knots * metres_per_second_per_knot;
-    const double rate = speed > 0 ? gravity * std::tan(bank_degrees * radians_per_degree) / speed : 0.0;
     state.bank_degrees = bank_degrees;
-    state.turn_rate_degrees_per_second = rate / radians_per_degree;
+    state.turn_rate_degrees_per_second = coordinated_turn_rate(bank_degrees, state.true_airspeed_knots);
     state.slip_ball_widths = 0;
     return state;
 }
@@ -44,15 +59,18 @@
 
 void set_flight_state(VariableStore& variables, const FlightState& state)
 {
-    variables.set(61, state.indicated_airspeed_knots);                                    // knots
-    variables.set(74, state.altitude_feet);                                               // feet
-    variables.set(65, state.vertical_speed_feet_per_minute / 60 / feet_per_metre * 256);  // metres a second x 256
-    variables.set(78, state.pitch_degrees);                                               // nose up
-    variables.set(80, -state.bank_degrees);                                               // left wing down
+    const double climb = metres_per_second(state.vertical_speed_feet_per_minute);
+    const double heading = within_turn(state.heading_degrees);
+
+    variables.set(61, state.indicated_airspeed_knots);            // knots
+    variables.set(74, state.altitude_feet);                       // feet
+    variables.set(65, climb * climb_units_per_metre_per_second);  // metres a second x 256
+    variables.set(78, state.pitch_degrees);                       // nose up
+    variables.set(80, -state.bank_degrees);                       // left wing down
     variables.set(70, state.turn_rate_degrees_per_second * turn_units_per_degree_per_second);
     variables.set(69, state.slip_ball_widths * slip_units_per_ball_width);
-    variables.set(84, within_turn(state.heading_degrees));  // gyro
-    variables.set(83, within_turn(state.heading_degrees));  // compass
+    variables.set(84, heading);  // gyro
+    variables.set(83, heading);  // compass
 }
 
 }  // namespace host
